On iOS, the game is told that a hidden reward video is available even when IOSSDKManager has no reward ready. The interstitial and ordinary reward video flags also ignore the manager's readiness. These three answers should follow the manager, so that players are not offered ads that cannot play.

getIntersFlag and getVideoFlag return a constant false, and getHiddenVideoFlag returns a constant true. IOSSDKManager already has IsIntersReady and IsRewardReady, but none of the three flags consults them. The hidden video flag is the one that goes wrong today: the comment in ShowHiddenVideo says that hidden and ordinary reward videos are the same request to the manager, yet the two flags contradict each other. The other two are right only by coincidence, and would stay false even if the manager had an ad ready.

I make getIntersFlag return IsIntersReady, and both video flags return IsRewardReady. Simply changing the hidden video constant to false would remove today's contradiction, but all three flags would still be cut off from the manager. I also leave the show calls alone: ShowReward forwards whenever it is called, and a readiness check there would change a call that does not report a refusal.

At present IsRewardReady returns false, so getVideoFlag gives false and getHiddenVideoFlag gives true. With the new lines both give false. If IsRewardReady returned true, getVideoFlag would still give false under the present lines, while the new lines would give true for both. getIntersFlag gives false before and after, because IsIntersReady is false today. Callers therefore notice one different result now, the hidden video flag. They probably use it to decide whether to offer that video, which still has to be checked.

There is one side effect: Instance() creates the manager and its receiver on first use, so asking any of these flags first now does that too. I accept this, since the flag needs the manager's answer. The file's opening comment says that queries are answered with constants, and the comment on getVideoFlag calls its answer a constant no, so both need rewording. A test should pin each flag to the matching manager method, and check that the two video flags always agree.

@@ -1,6 +1,7 @@
 /*
- * Passes login, ad and more-games calls on to the IOSSDKManager singleton and answers the queries
- * with constants. Payments, archives, event reports and icon positions have empty bodies: they
+ * Passes login, ad and more-games calls on to the IOSSDKManager singleton. getIntersFlag,
+ * getVideoFlag and getHiddenVideoFlag ask the manager whether an ad is ready; the other queries
+ * answer with constants. Payments, archives, event reports and icon positions have empty bodies: they
  * neither log nor raise a result. Nothing here raises OnRewardVideo or OnPayResult, so a reward's
  * outcome has to come from the manager's side.
  */
@@ -53,11 +54,12 @@
     return false;
 }
 bool SDKInterfaceIOS::getIntersFlag() {
-    return false;
+    return IOSSDKManager::Instance().IsIntersReady();
 }
-// A constant no, independent of ShowReward, which forwards whenever it is called.
+// The manager's own answer. ShowReward doesn't consult it and forwards whenever it is called, so the
+// check is up to the caller.
 bool SDKInterfaceIOS::getVideoFlag() {
-    return false;
+    return IOSSDKManager::Instance().IsRewardReady();
 }
 void SDKInterfaceIOS::showBigNative() {
     IOSSDKManager::Instance().ShowBigNative();
@@ -90,8 +92,9 @@
 void SDKInterfaceIOS::setGameArchive(const std::string&, const std::string&) {}
 void SDKInterfaceIOS::getGameArchive(const std::string&) {}
 void SDKInterfaceIOS::ClearGameArchive(const std::string&) {}
+// Same answer as getVideoFlag, because ShowHiddenVideo makes the same request as ShowReward.
 bool SDKInterfaceIOS::getHiddenVideoFlag() {
-    return true;
+    return IOSSDKManager::Instance().IsRewardReady();
 }
 void SDKInterfaceIOS::ShowHiddenVideo() {
     // Hidden and ordinary reward videos are one and the same request to the manager, which can't
